The picture tests mostly compare pixel lists and skip part of the size, so a picture that comes back with width and height swapped can pass. The pack round trip tries only a square coin and never checks its height, and no resampling test shrinks the two sides by different factors. The reused-output check starts from a buffer that already holds the right answer, so it proves little. Picture comparisons should cover width, height and pixels, and say which differs first. Please also cover a non-square picture in resampling and packing, and output that held something else before.

The weakness here is in what the tests compare. A `Bitmap` is a width, a height and a row-major list of pixels, and the list alone does not determine the picture. Six pixels can be 3 x 2 or 2 x 3, and the two share the same `pixels` vector while looking nothing alike. Several checks compare only `pixels`, or `pixels` and one side, so they accept a picture whose shape is wrong.

The pack round trip shows this most directly. It compares `back->width` and `back->pixels` with the coin, but never `back->height`. The coin is made at aspect 1.0, so its two sides should be equal. If `encodeArt` wrote the sides in one order and `decodeArt` read them in the other, the coin would still pass. With a 3 x 2 picture the same mistake gives 2 x 3, which a comparison of both sides rejects at once.

The test on the build's packs has the same gap, and there it matters more. The home background is asked for at 540 by 1170, so it is probably far from square, yet only its `pixels` are compared with what `generateArt` makes. A baked picture with the right bytes and swapped sides would satisfy that line and would show as garbage on screen. The settings icon is compared in the same way.

The reused-output check has a different fault. It copies `wide` into `again`, calls `resample` a second time with the same arguments, and compares the two. `wide` already holds the correct result before that second call. If the call returned early because the size matched, the pixel at (0, 0) would still be {0, 0, 0, 255} and the check would pass. If I first overwrite every pixel with {255, 0, 255, 128}, the same early return leaves that colour at (0, 0), and the comparison with the first result fails there.

I fill the existing pixels in place instead of assigning a fresh `Bitmap`. The contract of `resample` is that `out` is reused and that nothing is allocated when it already has the size, so the interesting case is the same storage with old contents. Assigning a new object would probably replace the vector's storage and blur what is being tested. I do not check the data pointer, because the point is that old contents do not show through, not where the memory sits.

The comparison itself belongs in one helper, because four tests need it. I considered adding an `EXPECT_EQ` for width and height beside each pixel comparison, but that repeats the same lines and is easy to forget next time, which is how the height went missing here. An `operator==` on `Bitmap` would have to live in the engine's header, and tests alone do not justify that. A function returning `::testing::AssertionResult` stays local and can explain a failure. It reports both sizes when they differ, and otherwise the coordinates and values of the first differing pixel, which is easier to act on than a dump of two long vectors.

The helper must compare sizes before it touches any pixel, since `at` indexes the vector without a bounds check. It also compares the number of pixels, because a `Bitmap` whose sides were updated but whose vector was not would otherwise be read past its end. That also helps the checker case. Today the loop over `small.pixels` checks each pixel it finds, so an empty vector passes without a single check. Comparing with a 2 x 2 `Bitmap` filled with {200, 100, 50, 64} keeps the same expected colour and also requires the right shape.

For non-square input I want a picture in which every pixel has its own colour, so that a shifted row or swapped axes cannot go unnoticed. Red grows by 40 with x and green by 60 with y, which stays well within a byte at 3 x 2. For shrinking, I draw each of those pixels as a block 2 wide and 4 high, giving a 6 x 8 source, and resample it back to 3 x 2. Each output pixel then covers exactly one block of a single opaque colour, so the average is that colour, and the expected picture is the small one itself. For example, the output at (2, 1) covers source columns 4 and 5 and rows 4 to 7, all {80, 60, 90, 255}.

I chose whole-number factors on purpose. A ratio such as 10 to 3 would bring fractional coverage and rounding into the expectation, and the exact result would then depend on arithmetic that the header does not promise. The output for this case starts as a 9 x 9 picture in the same odd colour, so it also covers storage that held a larger picture. Using factors 2 and 4 means that applying one side's factor to the other gives a visibly wrong result.

No existing check becomes weaker: every comparison of `pixels` that moves into the helper is still exact, and the width check on the coin is part of it. The comparison for the build's packs still runs only when packs were baked, since the skip stands in front of it. The colour helper uses `std::uint8_t` by name, so I include `<cstdint>` directly instead of relying on the engine headers for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/ClipPack.h"
 #include "engine/audio/Synth.h"
@@ -11,6 +12,30 @@
 
 namespace quill::gfx {
 namespace {
+
+// Whether two pictures have the same size and pixels; a failure tells what differs first.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+                                         << " pixels), not " << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(actual.at(x, y)) << ", not "
+                                             << ::testing::PrintToString(expected.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// A small picture whose pixels all differ, so swapped sides or a shifted row show.
+Bitmap patchwork(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.at(x, y) = {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 90, 255};
+  return picture;
+}
 
 TEST(ResampleTest, ShrinkingAveragesAndKeepsEdgesFromDarkening) {
   // A white disc on transparent black: averaged by alpha, the edge stays white, only fainter.
@@ -35,7 +60,7 @@
   Bitmap checker(4, 4, {0, 0, 0, 0});
   checker.at(0, 0) = checker.at(2, 0) = checker.at(0, 2) = checker.at(2, 2) = {200, 100, 50, 255};
   resample(checker, 2, 2, small);
-  for (const Rgba& p : small.pixels) EXPECT_EQ(p, (Rgba{200, 100, 50, 64}));
+  EXPECT_TRUE(samePicture(small, Bitmap(2, 2, {200, 100, 50, 64})));
 }
 
 TEST(ResampleTest, GrowingInterpolatesBetweenSourcePixels) {
@@ -48,18 +73,33 @@
   EXPECT_EQ(wide.at(7, 3), (Rgba{200, 100, 0, 255}));
   for (int x = 1; x < 8; ++x) EXPECT_GE(wide.at(x, 1).r, wide.at(x - 1, 1).r);  // and rise between them
   EXPECT_NEAR(wide.at(4, 2).r, 125, 2);
-  // Reused output storage: a second call at the same size gives the same pixels.
-  Bitmap again = wide;
+  // Reused output storage: what it held before does not show through.
+  const Bitmap first = wide;
+  for (Rgba& p : wide.pixels) p = {255, 0, 255, 128};
   resample(ramp, 8, 4, wide);
-  EXPECT_EQ(again.pixels, wide.pixels);
+  EXPECT_TRUE(samePicture(wide, first));
+}
+
+TEST(ResampleTest, EachSideScalesByItsOwnFactor) {
+  const Bitmap expected = patchwork(3, 2);
+  Bitmap blocks(6, 8);  // each of its pixels drawn 2 wide and 4 high
+  for (int y = 0; y < blocks.height; ++y)
+    for (int x = 0; x < blocks.width; ++x) blocks.at(x, y) = expected.at(x / 2, y / 4);
+  Bitmap out(9, 9, {255, 0, 255, 128});  // held a larger picture before
+  resample(blocks, 3, 2, out);
+  EXPECT_TRUE(samePicture(out, expected));
 }
 
 TEST(ArtPackTest, PicturesAndClipsComeBackAsMade) {
   const Bitmap coin = generateArt("coin", 1.0f, 32);
   const auto back = decodeArt(encodeArt(coin));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, coin.width);
-  EXPECT_EQ(back->pixels, coin.pixels);
+  EXPECT_TRUE(samePicture(*back, coin));
+  // The coin is square; a picture that is not keeps its width and height apart.
+  const Bitmap oblong = patchwork(3, 2);
+  const auto oblongBack = decodeArt(encodeArt(oblong));
+  ASSERT_TRUE(oblongBack);
+  EXPECT_TRUE(samePicture(*oblongBack, oblong));
   EXPECT_FALSE(decodeArt(std::vector<std::uint8_t>(7, 0)));
   EXPECT_EQ(packedArtName("icons/close", -3), "icons/close#-3");
   EXPECT_EQ(pictureBucket("coin", 3.0f), 0);  // keeps its own proportions
@@ -78,8 +118,9 @@
   if (!bakedArt() || !audio::bakedClips()) GTEST_SKIP() << "no packs baked for this build";
   const int bucket = pictureBucket("home_background", 540.0f / 1170.0f);
   ASSERT_TRUE(bakedArt()->find(packedArtName("home_background", bucket)));
-  EXPECT_EQ(bakedOrPainted("home_background", bucket).pixels, generateArt("home_background", bucketAspect(bucket)).pixels);
-  EXPECT_EQ(bakedOrPainted("icons/settings", 0).pixels, generateArt("icons/settings", 1.0f).pixels);
+  EXPECT_TRUE(samePicture(bakedOrPainted("home_background", bucket),
+                          generateArt("home_background", bucketAspect(bucket))));
+  EXPECT_TRUE(samePicture(bakedOrPainted("icons/settings", 0), generateArt("icons/settings", 1.0f)));
   ASSERT_TRUE(audio::bakedClips()->find("sounds/gamePageBackgroundSound"));
   EXPECT_EQ(audio::bakedOrSynthesised("sounds/gamePageBackgroundSound").data,
             audio::synth::forClipName("sounds/gamePageBackgroundSound").data);
